The scrolling tests for the information screens send the page towards its bottom with the wheel and the scroll bar, but do not check that either brings it back up. A page that went down and then stuck there would pass them. Cover the upward direction for both, including that the scroll thumb returns to the top of its bar, so that such a fault is caught.

The existing wheel check waits until scrolled() exceeds 20, so it is satisfied as soon as the page has moved down. The scroll bar test presses at a fraction of 0.99, expects more than 640 of the page's 662 points, and expects the thumb within 3 points of the bar's bottom. Both stop there. If the scroll view ignored an upward wheel turn, or the bar ignored a press above the thumb, these two checks would still succeed, although a reader would be stuck at the end of the page.

For the bar, I extend the existing test, because after the first press the page is already where the return trip has to start. The press and release pair would otherwise be written out twice with only the fraction changed, so I move it into a fixture helper, pressScrollBar, which takes the fraction and settles afterwards. The point is computed once and used for both press and release. The checks at the bottom keep their values.

For the wheel, I write a separate test instead of sending a second turn in the existing one. There the page is probably still moving when the condition becomes true, and an opposite turn would then mix with the remaining movement. Starting from a page that the End key has put at 1180 - 518 gives a known position. I assert that position first, so that a failure of the key is not mistaken for a failure of the wheel. The wheel may move the page gradually, so the new test uses spinUntil, as the downward check does.

The limits mirror the present ones. With wheel(240) from 662, the page has to come below 642, which is the same 20 points that the downward check demands. With a press at 0.01, scrolled() has to be below 22, because the bottom check leaves 22 points between 640 and 662. The thumb's top has to lie within 3 points of the bar's top. I do not demand exactly 0, since a bar that maps the pressed fraction straight to a position would stop at about 6.6 points, and that is as acceptable at the top as it is at the bottom.

Take a bar that reacts to a press near its bottom but not to one near its top. Under the present lines, the 0.99 press passes 640 and the test succeeds. Under the new lines, the 0.01 press leaves the page above 640, so both the check for less than 22 and the thumb check fail. Likewise, a wheel that does nothing for a positive angle leaves the page at 662, and spinUntil returns false after its limit of 30 seconds. The program itself needs no change, because these checks only mirror what is already expected of the downward direction.

@@ -53,6 +53,13 @@
         QWheelEvent event(at, window().mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&window(), &event);
+    }
+    // One press and release on the scroll bar, at this fraction of its height from the top.
+    void pressScrollBar(double fraction) {
+        const QPoint at = pointIn(item("scrollViewScrollBar"), {0.5, fraction});
+        QTest::mousePress(&window(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&window(), Qt::LeftButton, {}, at);
+        settle();
     }
 
     // Addresses are recorded in the order they were asked for, duplicates included.
@@ -231,6 +238,17 @@
     EXPECT_TRUE(testing::spinUntil([this] { return scrolled() > 20; }));
 }
 
+TEST_F(InformationScreens, TheWheelScrollsAPageBackUp) {
+    show(ScreenId::SafetyTips);
+    // The End key gives the wheel a known place to start from, with the page at rest.
+    pressKey(Qt::Key_End);
+    settle();
+    ASSERT_EQ(scrolled(), 1180 - 518);
+    // A positive angle turns the wheel away from the user.
+    wheel(240);
+    EXPECT_TRUE(testing::spinUntil([this] { return scrolled() < 1180 - 518 - 20; }));
+}
+
 TEST_F(InformationScreens, TheScrollBarScrollsAPageAndSaysWhereOneIs) {
     show(ScreenId::SafetyTips);
     const QRectF bar = placeOf("scrollViewScrollBar");
@@ -239,11 +257,13 @@
     EXPECT_NEAR(placeOf("scrollViewScrollThumb").height(), bar.height() * 518 / 1180, 1);
     // The press is near the bottom of the bar (99 percent down), so the page must reach past 640
     // of its 662 and the thumb must end within 3 points of the bar's bottom.
-    QTest::mousePress(&window(), Qt::LeftButton, {}, pointIn(item("scrollViewScrollBar"), {0.5, 0.99}));
-    QTest::mouseRelease(&window(), Qt::LeftButton, {}, pointIn(item("scrollViewScrollBar"), {0.5, 0.99}));
-    settle();
+    pressScrollBar(0.99);
     EXPECT_GT(scrolled(), 640);
     EXPECT_NEAR(placeOf("scrollViewScrollThumb").bottom(), bar.bottom(), 3);
+    // A press near the top brings the page back, as close to its beginning as it came to its end.
+    pressScrollBar(0.01);
+    EXPECT_LT(scrolled(), 22);
+    EXPECT_NEAR(placeOf("scrollViewScrollThumb").top(), bar.top(), 3);
 }
 
 TEST_F(InformationScreens, WhereAPageIsScrolledToStaysWithinItInAWindowThatGrows) {
